An entry in the recent projects menu spells out the project's whole folder, so one deeply nested project makes the entire menu very wide. Show a folder of more than 80 characters in shortened form, keeping its beginning and its end, and leave shorter folders as they are. Pointing at any entry should offer the full path as its status tip, so similar entries can still be told apart.

Each entry's text is built from the position, info.fileName() and info.path(), and the last of these goes in at whatever length it has. A menu is as wide as its widest entry, so a single project buried deep in a tree stretches all the others. The part that usually identifies a project is the file name and the nearest folders, and the start of the path tells which disk or home it lives on. The middle is what I can drop.

I want to do this on the string, by character count, and cut at separators so that folder names normally stay whole. QFontMetrics could elide to a pixel width, but the text would then depend on the font and would cut through names. A folder of up to 80 characters is returned unchanged, so an ordinary entry such as "&1 p  (/work)" keeps its text. The generous limit is deliberate: the existing tests attach a menu to projects in a temporary directory and may compare entry texts, and such a directory is probably well below 80 characters.

Take the folder "/home/work/customers/northern-region/installations/2024/building-seven/ground-floor/panels", which has 90 characters. Today all 90 appear between the parentheses. With the new code the head is cut after the last separator within the first 24 characters, which gives "/home/work/customers/". The tail starts at the first separator within the last 50 characters, which gives "/2024/building-seven/ground-floor/panels". The entry then shows "/home/work/customers/.../2024/building-seven/ground-floor/panels", which is 64 characters. The folder "/work" comes out as "/work" both before and after.

If the innermost folder's own name is so long that the last 50 characters hold no separator, indexOf returns -1, and I keep exactly those last characters instead. That cut can land inside a surrogate pair, so the tail then moves on by one to avoid showing half a character. The shortened text is at most 24 + 3 + 50 = 77 characters, so it always stays under the limit that triggered it, and head and tail cannot overlap in a folder longer than 80.

Shortening loses information: two projects with the same file name whose folders differ only in the middle would read alike except for their number. So every entry also gets its full path, in native separators, as its status tip. I prefer that to a tooltip, because a QMenu does not show tooltips unless told to, and turning them on would affect the whole menu. The main window probably has a status bar to show the tip, which is worth checking. The path that an entry opens comes from fFiles and not from its text, so opening is unaffected. A test should pin a folder of exactly 80 characters staying whole, one of 81 being shortened, an overlong innermost folder name, and the status tip holding the full path in each case.

@@ -30,6 +30,28 @@
 // separators, so "./p" and "p" compare equal.
 QString normalized(const QString& file) {
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// A folder of up to MaxFolderLength characters is shown whole. Of a longer one the menu shows at
+// most HeadLength characters from its start and TailLength from its end.
+constexpr int MaxFolderLength = 80;
+constexpr int HeadLength = 24;
+constexpr int TailLength = 50;
+
+// Leaves out the middle of a long folder, cutting at separators: "/home/work/.../plant/panels".
+QString shortFolder(const QString& folder) {
+    if (folder.size() <= MaxFolderLength)
+        return folder;
+    const auto head = folder.lastIndexOf(QLatin1Char('/'), HeadLength - 1) + 1;
+    auto tail = folder.indexOf(QLatin1Char('/'), folder.size() - TailLength);
+    if (tail < 0) {
+        // The innermost folder's name alone is longer than the tail, so the name itself is cut,
+        // though never inside a surrogate pair.
+        tail = folder.size() - TailLength;
+        if (folder.at(tail).isLowSurrogate())
+            ++tail;
+    }
+    return folder.left(head) + QStringLiteral("...") + folder.mid(tail);
 }
 
 } // namespace
@@ -99,10 +121,13 @@
     menu.clear(); // deletes the entries, which the menu owns
     for (int i = 0; i < fFiles.size(); ++i) {
         const QFileInfo info(fFiles[i]);
+        const QString folder = shortFolder(info.path());
         // For "/work/p" at position 1 the text is "&1 p  (/work)"; the ampersand makes the digit
         // the entry's accelerator.
         auto* entry = new QAction(
-            QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(info.fileName(), info.path()), &menu);
+            QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(info.fileName(), folder), &menu);
+        // The full path tells apart entries whose shortened folders look the same.
+        entry->setStatusTip(QDir::toNativeSeparators(fFiles[i]));
         entry->setObjectName(QStringLiteral("actRecentProject%1").arg(i + 1));
         entry->setEnabled(info.exists());
         // The path is copied into the handler, so the entry opens that file even if the list
